The study sheet is always drawn at full size, whatever paper the user picks in the printer dialog. On a small page such as A5, the layout is larger than the printable area, so its right and bottom parts are lost, yet the print counts as successful.

When the chosen page is too small for the layout, reduce the sheet in proportion so that the layout fits. First ask the user, giving the percentage. A refusal should end like a cancel at the printer dialog, with nothing printed. Pages with enough room, such as A4 with ordinary margins, must print exactly as today, without any question.

The sheet is laid out in twips from the top-left corner of the printable area, and sendSheet states its extent in a comment: down to y 14000 and across past x 10220. The only thing done about the page there is setPageOrientation(QPageLayout::Portrait). The paper size that comes back from choosePrinter is never compared with that extent, so a page that is too small is treated exactly like an A4 page.

Take a portrait page whose printable area is 350 by 525 points, which is about A5 with 35-point margins. In twips that is 7000 by 10500. A line ending at (10220, 14000) therefore ends 3220 twips beyond the right side and 3500 twips below the bottom. Nothing in the print loop notices: if the document opens and closes without an error, sendSheet returns Attempt::Printed and the user gets PrintOutcome::Printed for an incomplete sheet.

The cure is a scale computed from the printable area. I divide the area's width and height, converted to twips, by the room the layout needs, and take the smaller ratio, capped at 1. For the example, 7000 / 10400 is about 0.673 and 10500 / 14000 is 0.75, so the width decides. The point (10220, 14000) moves to about (6879, 9423), which is inside the area, and a 12-point text becomes roughly 8 points.

The height of 14000 comes straight from the existing comment. The width needs some judgement, because the comment only says that the sheet goes past x 10220. I take 10400, which leaves 180 twips beyond that position. It must also stay below what ordinary paper offers: A4 is 595 points wide, so 35-point margins leave 525 points, or 10500 twips. Letter with the same margins leaves 10840 by 14440 twips. Both give a scale of exactly 1.

I considered deriving the extent from the items of the built sheet, which would follow the figure automatically. The trouble is the texts. Box texts go on the sheet as they stand, so one very long pasted name would count as width and shrink the whole figure to something unreadable. Fixed layout dimensions keep the scale a property of the paper alone. The price is that a name too long for the line still runs off the page, as it does now.

A fixed extent also settles when the question can be asked. The sheet is built inside the retry loop, and buildSheet may fail once and succeed on the second call. Building an extra sheet beforehand just to measure it would consume calls to the TextMeasure and change how such a failure plays out. With constants, the scale is known before the first attempt, the user is asked once, and both attempts use the same answer.

For the reduction itself, I could call scale on the QPainter before paintSheet, but paintSheet probably sets up its own twips mapping, and I would be relying on how the two transforms combine. Reducing the items is safer: a SheetItem is plain data, and multiplying x, y, x2, y2, radius and points by one factor gives a smaller sheet in the same coordinate system. The pen keeps its 15 twips, which does no harm on a smaller figure. It still has to be checked that paintSheet honours fractional values of points, since a rounded size would make the texts slightly too large or too small for their places.

The printable area has to be read with the page upright. If the dialog leaves the printer in landscape, width and height are swapped, and an A4 page would look too short for the sheet. I therefore move the call to setPageOrientation out of sendSheet and into printStudySheet, just before the scale is computed. Both attempts use the same QPrinter, so setting the orientation once is enough for them.

Reducing without a word would be wrong too, because at some sizes the letters become hard to read and the user may simply have picked the wrong paper. A MsgWarningOkCancel box gives the percentage, truncated to a whole number, so the example page announces 67 %. I prefer this to refusing the page outright: PrintOutcome::Refused is documented as being about the chosen PDF file, and a reduced sheet is often perfectly usable.

Any answer other than AnswerOk is a cancel. The dialog's cancel branch already shows CancelText under CancelTitle and returns PrintOutcome::Cancelled, and the new refusal should look the same to the user and to callers. I put those two statements in one small function used by both branches. At either point no document is open, so there is nothing to discard.

The question belongs after the check for a folder or a read-only file, since there is no point in discussing the size of a print that will be refused anyway. It belongs before removeStalePartialPdfs, so that a user who declines leaves the chosen folder as it was. A printer that reports an empty printable area gives no basis for a scale. In that case I use 1 and let the attempt succeed or fail as it does today.

For a page with enough room, the scale is exactly 1, no box appears, and multiplying each double by 1 leaves its value unchanged. The StudyWindow and ModernStudySave calls need no change, because neither the signature nor the set of outcomes moves. A larger page such as A3 is not used to enlarge the sheet, because of the cap.

A test should use a PrinterService double that sets the page in choosePrinter. With a small page and AnswerOk, it should see one question containing the expected percentage and then PrintOutcome::Printed. With AnswerCancel, it should see the question, then the cancel text, PrintOutcome::Cancelled and no call to beginDocument. An A4 page set to landscape should ask nothing, which pins the order of orientation and measurement. A small page whose first attempt fails should still ask only once.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 namespace orv::printing {
 
@@ -28,6 +30,16 @@
                                           "à écrire. L'étude n'a pas été imprimée.");
 const QString ReadOnlyText = QStringLiteral("Le fichier « %1 » est en lecture seule : il n'a pas été remplacé. "
                                             "L'étude n'a pas été imprimée.");
+const QString ReducedText = QStringLiteral("La page choisie est trop petite pour l'étude : elle sera imprimée réduite "
+                                           "à %1 % de sa taille. Voulez-vous l'imprimer ainsi ?");
+
+// The room in twips that the sheet's layout takes from the top-left corner of
+// the printable area: it runs down to y 14000 and across a little past
+// x 10220. An A4 or a Letter page with ordinary margins has that room. A box
+// text too long for its line does not count: it would shrink the whole sheet.
+constexpr double SheetWidth = 10400;
+constexpr double SheetHeight = 14000;
+constexpr double TwipsPerPoint = 20;
 
 // The PDF file the printer writes; empty when it prints on paper.
 QString pdfTarget(const QPrinter &printer)
@@ -41,6 +53,53 @@
 bool isReadOnly(const QFileInfo &file)
 {
     return !file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner);
+}
+
+// Tells a cancel, made in the printer dialog or at the question about a small
+// page. No document was opened yet: there is nothing to discard.
+PrintOutcome tellCancelled()
+{
+    msgBox(CancelText, MsgWarning, CancelTitle);
+    return PrintOutcome::Cancelled;
+}
+
+// The scale at which the sheet's layout fits the printable area of the
+// printer's page as it is turned now: 1 when there is room for its full size,
+// less on a smaller page. A larger page does not enlarge the sheet.
+double pageScale(const QPrinter &printer)
+{
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    // A printer that tells no printable area gives nothing to fit the sheet to.
+    if (area.isEmpty())
+        return 1;
+    const double across = area.width() * TwipsPerPoint / SheetWidth;
+    const double down = area.height() * TwipsPerPoint / SheetHeight;
+    return qMin(1.0, qMin(across, down));
+}
+
+// Whether the sheet may be printed at the scale: the user is asked when it is
+// a reduced one, and told by how much.
+bool acceptScale(double scale)
+{
+    if (scale >= 1)
+        return true;
+    const int percent = int(scale * 100);
+    return msgBox(ReducedText.arg(percent), MsgWarningOkCancel, PrintTitle) == AnswerOk;
+}
+
+// The sheet with its positions, its circles and its text sizes at the scale.
+// At scale 1 every item keeps its values.
+Sheet reduceSheet(Sheet sheet, double scale)
+{
+    for (SheetItem &item : sheet) {
+        item.x *= scale;
+        item.y *= scale;
+        item.x2 *= scale;
+        item.y2 *= scale;
+        item.radius *= scale;
+        item.points *= scale;
+    }
+    return sheet;
 }
 
 // How one attempt at printing the sheet ended.
@@ -62,9 +121,6 @@
 // not report) leaves no file behind and an older file of that name is kept.
 Attempt sendSheet(const Sheet &sheet, QPrinter *printer)
 {
-    // The sheet runs down to y 14000 and across past x 10220: a portrait page.
-    printer->setPageOrientation(QPageLayout::Portrait);
-
     const QString target = pdfTarget(*printer);
     if (target.isEmpty())
         return drawSheet(sheet, printer) ? Attempt::Printed : Attempt::Failed;
@@ -94,9 +150,7 @@
     printer.setDocName(printJobName(texts));
     switch (choosePrinter(&printer, parent)) {
     case PrinterChoice::Cancelled:
-        // No document was opened yet: there is nothing to discard.
-        msgBox(CancelText, MsgWarning, CancelTitle);
-        return PrintOutcome::Cancelled;
+        return tellCancelled();
     case PrinterChoice::Failed:
         msgBox(DialogFailedText, MsgWarning, PrintTitle);
         return PrintOutcome::DialogFailed;
@@ -111,6 +165,14 @@
                MsgWarning, PrintTitle);
         return PrintOutcome::Refused;
     }
+
+    // The sheet is taller than wide: a portrait page, whatever the dialog set.
+    // The printable area is measured only once the page is turned that way.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const double scale = pageScale(printer);
+    // Asked once, before anything is written: both attempts keep the answer.
+    if (!acceptScale(scale))
+        return tellCancelled();
 
     // Partial files that prints killed midway left beside the chosen one go
     // before this print adds its own.
@@ -125,7 +187,9 @@
     bool diskFull = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Sheet sheet;
-        const Attempt sent = buildSheet(method, texts, measure, &sheet) ? sendSheet(sheet, &printer) : Attempt::Failed;
+        const Attempt sent = buildSheet(method, texts, measure, &sheet)
+                                 ? sendSheet(reduceSheet(sheet, scale), &printer)
+                                 : Attempt::Failed;
         if (sent == Attempt::Printed)
             return PrintOutcome::Printed;
         diskFull = diskFull || sent == Attempt::DiskFull;
